The folder role tests ask whether an item lies in a reference folder, but they never ask FolderRoleMatcher::leadsIntoReference. That is the question for a folder the user chose, and it follows links, so its answer for a link can be the opposite of the item answer. A regression there would let a reference be treated as an ordinary folder. Cover it for plain folders, links, a folder around a reference, and links that lead nowhere. Cover it also without roles, on a failing disk and from several threads. Keep the existing checks.

FolderRoleMatcher answers two questions that sound alike. isInReferenceFolder judges an item by where the item itself lies, while leadsIntoReference judges a chosen folder by the folder it leads to, with links followed. The table test asks only the first, and so do the fault test and the thread test. I want the second pinned down just as firmly, because a wrong answer there means a reference folder passes for a normal one.

The two answers really do differ for the same path. Take a tree where archive is the reference and to-archive is a link to it. In the existing test, to-archive as an item is outside, since the link lies next to archive. Asked as a chosen folder it has to be inside, because opening it lands in archive. If someone made leadsIntoReference share the item logic by mistake, the item checks would all still pass.

The present loop already does most of what a second table needs. It makes a fresh TempTree per row, creates the links from their "name=target" text, joins the chosen folders as text so that odd spellings survive, builds the matcher and walks two sets of expectations. The one thing tied to the item question is the call to isInReferenceFolder inside the two EXPECT lines.

So I move that loop into a function, checkRoleCases, which takes the rows and the question to ask. Copying the loop into a second test would be quicker, but the setup has subtle parts, such as the text join, and two copies would drift apart. Adding two more sets to RoleCase is another option. However, every row would then either carry expectations for both questions or leave some silently empty, and the rows worth having are not the same for both.

For the question I use a pointer to a member function taking a const Path& and returning bool. isInReferenceFolder is overloaded, with a second form for a WalkEntry, but the parameter type selects the Path form without a cast. A lambda or std::function would also work, yet it would only wrap a single member call. RoleCase keeps its member names, and its comment now says that the sets belong to the question of the table they stand in.

Moving the loop must not weaken the first table. Its rows stay as they are, every item is still checked against the same expectation, and SCOPED_TRACE still names the row. A failure is now reported at a line inside checkRoleCases, so the trace and the streamed item are what identify it. The SCOPED_TRACE sits inside the loop body and therefore ends with its row.

The new table starts with plain folders: archive is the reference, archive/sub is chosen as normal below it, and inbox is normal. Both archive and archive/sub lead into a reference, while inbox and inbox/sub do not. The next row is about links. There to-archive points at archive, into-archive points at archive/sub, twice points at to-archive, and to-inbox points at inbox. The first three must answer true, and so must to-archive/sub, which passes through a link on the way. The link to-inbox must answer false, so that merely being a link is not enough.

The opposite direction deserves a row of its own. A link archive/out that points at inbox lies inside the reference, but the folder it leads to is inbox, so leadsIntoReference must be false. An implementation that climbed the parents of the written path would see archive and say true. Together with into-archive, this row separates following the folder from following the spelling.

Two quieter cases complete the table. With inbox normal and inbox/sub a reference, inbox holds a reference but does not lead into one, so only inbox/sub answers true. A dangling link and a folder that does not exist must both answer false: the matcher's contract is that a chosen folder which cannot be opened is not in a reference, so that the engine can report it as missing in its own terms. I place both beside archive and not below it, which keeps the expectation free of any question about the nearest existing parent.

That contract also gives the fault test a useful contrast. With status calls failing under inbox, withReference answers true for the item inbox/c.txt, because an unreadable item is treated cautiously. For inbox as a chosen folder the answer has to be false. The same matcher must still answer true for archive, whose status calls do not fail, and that check shows that the false answer is not simply what every folder gets after a fault.

WithoutRolesNothingIsRead counts status calls over the questions it asks and expects zero. The matcher promises that, with no reference and no exclusion, every question is answered without touching the disk. leadsIntoReference belongs in that group, so I ask it about archive there and let the existing count cover it. The expected answer is false, since archive is chosen as normal in that test.

The thread test is worth extending too, because the matcher is meant to be shared between workers and remembers the folders it has seen. Each worker now asks leadsIntoReference about ref/f0 and work/f0 before asking isInReferenceFolder about the a.txt in each, and so on up to f19. For i equal to 3, the present condition asks only about ref/f3/a.txt and work/f3/a.txt. The new one also asks about ref/f3, which must be true, and work/f3, which must be false. Any mismatch still adds one to wrong, and the final comparison with zero stays.

To see the table at work, take to-archive once more. Under the present test the only check is that isInReferenceFolder gives false, and nothing fixes the chosen-folder answer. With the second table, checkRoleCases builds the same kind of tree, asks leadsIntoReference and expects true. For archive/out the item answer has no row at present, and the new row expects false from leadsIntoReference. If links stopped being followed, to-archive would fail, and if the spelling were climbed, archive/out would fail.

I leave the matcher alone, since this is a matter of coverage and its documented contract already settles each answer I expect. I derive the expectations from that contract and not from a run, so the suite still has to be run to confirm them. The rows most worth watching then are archive/out and the dangling link, because they rest most directly on how links are resolved. The comment at the top of the tests also has to mention the new question and the shared function.

@@ -21,7 +21,8 @@
 // Checks how FolderRoleMatcher judges paths once a set of chosen folders, each normal or a
 // reference, and a list of excluded texts are given to it as OperationRoots. Most tests build a
 // small tree on disk, make the matcher over it, and ask whether a path lies in a reference folder,
-// holds one, or may be walked. walkAdmitted drives a real directory walk through the matcher, the
+// leads into one, holds one, or may be walked. checkRoleCases puts one of these questions to a
+// table of trees. walkAdmitted drives a real directory walk through the matcher, the
 // way the exclusion tests need it. Where the number or failure of disk reads matters, a
 // FaultyFileSystem stands between matcher and disk to count or fail status calls.
 ChosenFolder normal(const Path& path) {
@@ -39,9 +40,9 @@
     tree.file("inbox/sub/d.txt", "d");
 }
 
-// One row of the table below. The folders and links set up the tree, and the two sets name items,
-// relative to it, that must and must not count as inside a reference. An item need not exist:
-// "inbox-not-there" is asked about too.
+// One row of a table below. The folders and links set up the tree, and the two sets name items,
+// relative to it, that must and must not count as inside a reference by the question the table is
+// checked with. An item need not exist: "inbox-not-there" is asked about too.
 struct RoleCase {
     const char* name;
     // Chosen folders and their roles, relative to the tree's work folder.
@@ -50,6 +51,37 @@
     std::set<std::string> inReference;
     std::set<std::string> outside;
 };
+
+// Builds the tree of each row and puts the question to the matcher for every item the row names.
+void checkRoleCases(const std::vector<RoleCase>& cases,
+                    bool (FolderRoleMatcher::*question)(const Path&)) {
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets its own tree, so a link made for one row cannot change the answers of the
+        // next.
+        TempTree tree;
+        makeArchiveAndInbox(tree);
+        for (const std::string& link : c.links) {
+            // Every link text needs its '='. "to-archive=archive" splits at index 10 into the link
+            // name "to-archive" and the target "archive".
+            const std::size_t equals = link.find('=');
+            tree.symlink(link.substr(0, equals), tree.path(link.substr(equals + 1)));
+        }
+        OperationRoots roots;
+        for (const auto& [folder, role] : c.folders) {
+            // Joined as text, so a spelling such as "inbox/../archive/./" reaches the matcher with
+            // its dots and closing slash still in it.
+            roots.folders.push_back({tree.work().native() + "/" + folder, role});
+        }
+        FolderRoleMatcher matcher(roots, localFileSystem());
+        for (const std::string& item : c.inReference) {
+            EXPECT_TRUE((matcher.*question)(tree.path(item))) << item;
+        }
+        for (const std::string& item : c.outside) {
+            EXPECT_FALSE((matcher.*question)(tree.path(item))) << item;
+        }
+    }
+}
 
 TEST(FolderRoles, AnItemIsInAReferenceFolderByTheFoldersItself) {
     // The link rows turn on one distinction: a link met as the item itself is judged by where the
@@ -97,32 +129,42 @@
          {},
          {"archive/a.txt", "archive/sub/b.txt", "inbox/c.txt"}},
     };
-    for (const RoleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets its own tree, so a link made for one row cannot change the answers of the
-        // next.
-        TempTree tree;
-        makeArchiveAndInbox(tree);
-        for (const std::string& link : c.links) {
-            // Every link text needs its '='. "to-archive=archive" splits at index 10 into the link
-            // name "to-archive" and the target "archive".
-            const std::size_t equals = link.find('=');
-            tree.symlink(link.substr(0, equals), tree.path(link.substr(equals + 1)));
-        }
-        OperationRoots roots;
-        for (const auto& [folder, role] : c.folders) {
-            // Joined as text, so a spelling such as "inbox/../archive/./" reaches the matcher with
-            // its dots and closing slash still in it.
-            roots.folders.push_back({tree.work().native() + "/" + folder, role});
-        }
-        FolderRoleMatcher matcher(roots, localFileSystem());
-        for (const std::string& item : c.inReference) {
-            EXPECT_TRUE(matcher.isInReferenceFolder(tree.path(item))) << item;
-        }
-        for (const std::string& item : c.outside) {
-            EXPECT_FALSE(matcher.isInReferenceFolder(tree.path(item))) << item;
-        }
-    }
+    checkRoleCases(cases, &FolderRoleMatcher::isInReferenceFolder);
+}
+
+TEST(FolderRoles, AChosenFolderLeadsIntoAReferenceByTheFolderItOpens) {
+    // A chosen folder is judged by what opening it reaches, so a link counts as its target here,
+    // while the table above judges the same link by where it lies.
+    const std::vector<RoleCase> cases = {
+        {"a reference folder and the folders below it",
+         {{"inbox", FolderRole::normal},
+          {"archive", FolderRole::reference},
+          {"archive/sub", FolderRole::normal}},
+         {},
+         {"archive", "archive/sub"},
+         {"inbox", "inbox/sub"}},
+        {"a link is the folder it leads to",
+         {{"archive", FolderRole::reference}, {"to-archive", FolderRole::normal}},
+         {"to-archive=archive", "into-archive=archive/sub", "twice=to-archive", "to-inbox=inbox"},
+         {"to-archive", "to-archive/sub", "into-archive", "twice"},
+         {"to-inbox"}},
+        {"a link lying in a reference may lead out of it",
+         {{"archive", FolderRole::reference}, {"archive/out", FolderRole::normal}},
+         {"archive/out=inbox"},
+         {"archive"},
+         {"archive/out"}},
+        {"a folder around a reference does not lead into it",
+         {{"inbox", FolderRole::normal}, {"inbox/sub", FolderRole::reference}},
+         {},
+         {"inbox/sub"},
+         {"inbox", "archive"}},
+        {"what cannot be opened leads nowhere",
+         {{"archive", FolderRole::reference}},
+         {"dangling=not-there"},
+         {},
+         {"dangling", "not-there"}},
+    };
+    checkRoleCases(cases, &FolderRoleMatcher::leadsIntoReference);
 }
 
 TEST(FolderRoles, AFolderHoldingAReferenceIsProtectedToo) {
@@ -170,6 +212,7 @@
     // status calls over all paths must stay at zero.
     FolderRoleMatcher matcher(OperationRoots::allNormal({tree.path("archive")}), fs);
     EXPECT_FALSE(matcher.isInReferenceFolder(tree.path("archive/a.txt")));
+    EXPECT_FALSE(matcher.leadsIntoReference(tree.path("archive")));
     EXPECT_TRUE(matcher.admitsRoot(tree.path("archive")));
     EXPECT_TRUE(matcher.admitsWalkEntry(WalkEntry{tree.path("archive/sub"), std::nullopt}));
     EXPECT_EQ(fs.calls(Op::status), 0U);
@@ -290,6 +333,10 @@
     // being in a reference. This holds only if some reference was chosen; the second matcher has
     // none, so the same failure leaves the answer false.
     EXPECT_TRUE(withReference.isInReferenceFolder(tree.path("inbox/c.txt")));
+    // A chosen folder is the exception: one that cannot be opened does not lead into a reference,
+    // so that the engine can report it as missing. The readable reference still does.
+    EXPECT_FALSE(withReference.leadsIntoReference(tree.path("inbox")));
+    EXPECT_TRUE(withReference.leadsIntoReference(tree.path("archive")));
     FolderRoleMatcher without(OperationRoots::allNormal({tree.path("inbox")}), fs);
     EXPECT_FALSE(without.isInReferenceFolder(tree.path("inbox/c.txt")));
 }
@@ -312,9 +359,12 @@
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
-                const std::string folder = "f" + std::to_string(i) + "/a.txt";
-                if (!matcher.isInReferenceFolder(tree.path("ref/" + folder)) ||
-                    matcher.isInReferenceFolder(tree.path("work/" + folder))) {
+                const std::string folder = "f" + std::to_string(i);
+                const std::string item = folder + "/a.txt";
+                if (!matcher.leadsIntoReference(tree.path("ref/" + folder)) ||
+                    matcher.leadsIntoReference(tree.path("work/" + folder)) ||
+                    !matcher.isInReferenceFolder(tree.path("ref/" + item)) ||
+                    matcher.isInReferenceFolder(tree.path("work/" + item))) {
                     ++wrong;
                 }
             }
